The latency report test reads only the line of the typed-text frame closely. For the mouse-move frame it merely counts a line, so a line printed by the idle frame before it, or one with absurd numbers, would go unnoticed. Two more situations are untested: a frame that takes several events at once, and the report being switched back on after input went unreported. Please hold every reported line to the time span of the frame it belongs to, and cover these two situations. People measure with this report, so a misplaced or surplus line misleads them.

The test runs several frames under one stdout capture and then asserts that `latency_lines` finds exactly two lines. After that it parses only `lines[0]`, and compares its `presented` value and its milliseconds with `before_event` and `after_present`, which bracket the typed-text frame. `lines[1]`, which should come from `headless_mouse_move(40, 50)`, is never opened. Its existence is checked, but neither its origin nor its contents are.

This matters because the total count alone does not say which frame printed what. The frame commented "the tap is over: no line" runs directly before the mouse move. If that idle frame wrongly printed a line and the mouse-move frame wrongly printed none, the count would still be two and `lines[0]` would still be right. The test would pass although both halves of its claim about idle frames and input frames were broken.

A worked example makes this concrete. Say the idle frame presents at counter 5,000,000 and the mouse move is queued after the counter reads 5,200,000. With the present assertions, a stray "latency 0.4 present_ns 5000000" as the second line is accepted. Once the mouse-move frame is bracketed by `before_move` and `after_move`, `presented` is 5,000,000 against a lower bound of 5,200,000, and the check fails. In the same way, a second line claiming 900 ms for a frame whose bracket spans 2 ms passes today, whereas it would be compared with 2.001 and rejected.

The checks for the first line are already the right ones, so I want to apply them to each line instead of inventing others. I move them into a small function, `expect_latency_within`, which takes the line and the two counter readings. The `sscanf` format, the starting value of -1, the two bounds on the present, the lower bound of zero and the tolerance of 0.001 ms all stay as they are. One detail differs: a failed parse now leaves the function rather than the whole test. The failure is still recorded, and the later checks do not depend on the parsed values. I also attach the line to each expectation, since several lines now go through the same code and a bare number would not say which one failed.

An alternative is to capture each frame separately and assert on its own output. That would attribute lines directly, but it would restructure a sequence that already works. Two bracketed lines together with a total of exactly two give the same result: both lines are accounted for by frames with input, so none is left over for a frame without it. I therefore keep the single capture there and only add the two counter readings around the mouse move.

The end of the test switches the report off, types "y" and expects no line. That is a natural point from which to switch it on again. An idle frame straight afterwards should stay silent, because the report speaks of the frame that took the input and that frame has passed. If the report kept the unreported event and delivered it late, this frame would show it. I give this frame its own capture, so that a late line cannot be mistaken for the line of the input that follows.

The other case is a frame that takes more than one event. The contract of the report is one line per frame with input, measured from the first event, yet the test so far queues a single event before each such frame. I queue text, a mouse move and text again before one `application_frame`, then run one more frame without input, and expect one line in all. A report that printed per event would give three lines here, and one that spread the events over two frames would give two. I use only text and mouse moves because the test already relies on both producing a line. Key taps and clicks carry a release into the following frame, which would blur what the idle frame is meant to show.

There is a limit to what these bounds prove. For the frame with several events, the milliseconds must not exceed the distance from before the first event to the end of the frame, but a latency measured from the last event would also fit. A lower bound would need to know whether the headless back-end stamps an event when it is queued or when it is polled, and that still has to be checked. I would rather leave the bound loose than write an expectation that rests on a guess.

The comment at the top of the file describes what the report promises, so it should also say that the number of events in a frame does not matter. The program itself needs no change, and the report's format and the test's name stay as they are.

@@ -1,5 +1,5 @@
 // The opt-in latency report: one line after the present of each frame that took input,
-// none for frames without input or when the report is off.
+// however many events it took; none for frames without input or when the report is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Checks a report line against counter values read before the frame's first event and
+// after the frame: the present lies between the two, and the latency, the distance from
+// the event to the present, is no longer than the distance between them.
+void expect_latency_within(const std::string& line, u64 before_event, u64 after_frame) {
+    double ms = -1;
+    unsigned long long presented = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "latency %lf present_ns %llu", &ms, &presented), 2) << line;
+    EXPECT_GE(presented, before_event) << line;
+    EXPECT_LE(presented, after_frame) << line;
+    EXPECT_GE(ms, 0.0) << line;
+    EXPECT_LE(ms, (double)(after_frame - before_event) / 1e6 + 0.001) << line;
+}
+
 TEST(LatencyReport, OneLinePerFrameWithInputMeasuredFromTheEvent) {
     ensure_arenas();
     headless_reset();
@@ -54,21 +67,17 @@
     ASSERT_TRUE(application_frame());
     u64 after_present = system_performance_counter();
     ASSERT_TRUE(application_frame());  // the tap is over: no line
+    u64 before_move = system_performance_counter();
     headless_mouse_move(40, 50);
     ASSERT_TRUE(application_frame());
+    u64 after_move = system_performance_counter();
     std::string out = testing::internal::GetCapturedStdout();
 
     std::vector<std::string> lines = latency_lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
-    double ms = -1;
-    unsigned long long presented = 0;
-    ASSERT_EQ(sscanf(lines[0].c_str(), "latency %lf present_ns %llu", &ms, &presented), 2) << lines[0];
-    // The present lies between the event and the end of that frame, and the latency is
-    // the distance from the event to it.
-    EXPECT_GE(presented, before_event);
-    EXPECT_LE(presented, after_present);
-    EXPECT_GE(ms, 0.0);
-    EXPECT_LE(ms, (double)(after_present - before_event) / 1e6 + 0.001);
+    // Each line belongs to the frame of its own event, so the frames without input had none.
+    expect_latency_within(lines[0], before_event, after_present);
+    expect_latency_within(lines[1], before_move, after_move);
 
     // Off again: input brings no line.
     shell.reports.latency = false;
@@ -76,6 +85,26 @@
     headless_text(SV("y"));
     ASSERT_TRUE(application_frame());
     EXPECT_TRUE(latency_lines(testing::internal::GetCapturedStdout()).empty());
+
+    // On again: the input that went unreported is not reported late.
+    shell.reports.latency = true;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(application_frame());
+    EXPECT_TRUE(latency_lines(testing::internal::GetCapturedStdout()).empty());
+
+    // Several events taken by one frame bring one line, and the frame after it none.
+    testing::internal::CaptureStdout();
+    u64 before_events = system_performance_counter();
+    headless_text(SV("z"));
+    headless_mouse_move(60, 70);
+    headless_text(SV("w"));
+    ASSERT_TRUE(application_frame());
+    u64 after_events = system_performance_counter();
+    ASSERT_TRUE(application_frame());
+    out = testing::internal::GetCapturedStdout();
+    lines = latency_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    expect_latency_within(lines[0], before_events, after_events);
 }
 
 }  // namespace
